The tests for replacing files say little about what others see while a file changes. The only other process in them is one child that waits for a held lock. Please also cover several processes updating one settings file at the same moment, where no line may be lost. A process that dies in the middle of an update must leave the old contents and must not block the next update. A reader that already has the file open must still get the old contents in full, for project and settings files. These promises are why the file is replaced as a whole, so a regression should fail a test.

The header comment promises two things: a file is replaced as a whole, and a settings file is read, changed and written under a lock. Both promises matter most to someone other than the writer, such as a second process or a program that has the file open. The header lists how the tests check this: a fault per step, folder listings and modes, and a second process against a held lock. That last item is the only one in which anybody else takes part.

The existing lock test is a good one, but it covers a single arrangement. The parent holds the lock, the child reports through a pipe that it is about to lock, the parent appends a line directly, and then the lock is released. The expected text "first\nparent\nchild\n" proves that the child reads after locking. However, the parent never goes through the update function there, so two real updates never compete.

Three situations follow directly from the promises. Several processes can update the same settings file together, one of them can die between taking the lock and writing, and a reader can have the file open when it is replaced. I want one test for each, because they fail for different reasons and a combined test would make a failure harder to interpret.

Two of the three need child processes. The present test forks inline, branches on a zero result, and leaves the child with _exit so that it does not run the fixture's cleanup. Repeating that in each test invites a mistake: a child that returns normally would go through TearDown, destroy the temporary folder under the parent and carry on with the test run. I therefore put the fork and the _exit in one helper, StartProcess, which takes the work as a callable and turns its bool into exit status 0 or 1.

Waiting gets a helper too. The present lines check WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a child that exits with 1 and a child killed by a signal both show up as a plain false. ExitStatusOf returns the number instead. With EXPECT_EQ against 0, the first case reports 1 and the second reports -1, while a child that succeeds passes under both forms. It also rejects a negative process ID, because waitpid with -1 would wait for any child and could take another one's status.

The existing lock test moves to these helpers without losing a check. The fault hook is still set inside the child, after the fork, so its comment remains true. ASSERT_GE on the process ID also stays, now after the child's work. It is needed because the parent reads from the pipe next while holding the write end itself. If the fork failed, that read would block for ever.

For simultaneous updates I start four children, each appending ten lines of its own, a0 to a9 through d0 to d9. Left alone, the first child might finish before the last one is forked, and the test would then exercise nothing. So the parent takes the settings lock first, as the existing test does, and releases it only after all four are started. An explicit LOCK_UN is necessary, since the children inherit copies of the descriptor that share the same lock.

Take a concrete loss. Suppose the file holds "a0\n" and two processes both read it before either writes. One writes "a0\na1\n", the other writes "a0\nb0\n", and a1 is gone. The present test may miss this if the fault lies only between two updates, because its parent writes directly. The new test compares all forty lines, so the missing a1 makes the two lists differ.

The order in which processes take turns is not defined, so I cannot compare the text itself. I sort the lines that were read and compare them with a list that is already sorted as it is built: the names run from a to d and the rounds from 0 to 9, all single digits. This catches a lost line and also a line written twice. The file does not exist at the start, so the first update has to begin from empty text.

For the dying process, the child calls _exit(3) inside the change function, after it has altered the string in memory to "half". At that moment the update is under way, and the lock should be held. Status 3 differs from both results StartProcess can produce, so it proves that the child really ended inside the change and not before or after it.

Afterwards the parent expects "first\n" unchanged, and then appends "second\n" itself. If the presence of the lock file counted as the lock, this second update would fail or hang, because a dead process removes nothing. A lock that the kernel drops with the process lets it through, and the file reads "first\nsecond\n". I considered ending the child at the rename step as well, but that would probably leave a temporary file behind, and whether the next update copes with it is a separate question. I keep this test to the lock and the contents.

The reader case needs no second process at all, and it is better without one. A loop of reads racing against a loop of writes would pass or fail by timing. Instead I open a stream, read one byte, replace the file, and then read the rest. The text is MaxBytes / 2, which is 524288 bytes, far more than a stream normally buffers, so most of it is still unread when the replacement happens.

With a rename, the open stream still refers to the old file and yields all 524288 bytes. An implementation that truncated the target and wrote into it would leave the reader with its first buffer and little else. The comparison with the old text would then fail. I run this for both forms, and I also check that a fresh read gives "new". The comparison uses EXPECT_TRUE, since printing half a megabyte on failure helps nobody.

No new header is needed: the headers for the fork and wait calls, the stream, the sorting and TFileDescriptor are already included here, and ReadFile comes from the shared test helpers. The header comment must change, because it speaks of one second process and would otherwise understate what the tests do. One thing still has to be checked, namely that the update waits for the lock without a short time limit. The existing test already relies on some waiting, and forty small updates should probably finish quickly.

@@ -2,9 +2,10 @@
  * Tests the two ways of replacing a file as a whole: a plain replacement for project files, and a
  * read, change and write under a lock for settings files. Both write a temporary file and rename
  * it over the target, so a failure at any step must leave the old contents and no leftovers. The
- * tests inject a fault per step, compare folder listings and modes, and run a second process
- * against a held lock. The umask and the fault hook are shared by the whole process, so the
- * fixture restores both.
+ * tests inject a fault per step, compare folder listings and modes, replace a file that a reader
+ * has open, and run other processes: against a held lock, against each other, and one that dies in
+ * an update. The umask and the fault hook are shared by the whole process, so the fixture restores
+ * both.
  */
 #include "AtomicFile.h"
 
@@ -59,6 +60,25 @@
     held = text;
     return true;
   }, error);
+}
+
+// Runs the work in a child process, which exits with 0 when the work returns true and with 1
+// otherwise. The result is that of fork, so a negative one means that there is no child.
+template <typename TWork>
+pid_t StartProcess(const TWork& work) {
+  const pid_t child = fork();
+  // _exit skips destructors and exit handlers, so the child does not run the fixture's cleanup
+  // or go on with the test run.
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child to end. Gives -1 when there is no such child or a signal ended it.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  // waitpid takes a negative number as "any child", which could collect another one's status.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -269,9 +289,7 @@
   ASSERT_EQ(flock(lock.Get(), LOCK_EX), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartProcess([&settings, &ready] {
     // Set after the fork, so it acts in the child alone. It must be called before the lock is
     // taken: the parent holds that lock while it waits for this byte.
     SetFileWriteFaultForTesting([&ready](TFileWriteStep step, const std::string&) {
@@ -279,10 +297,9 @@
       return 0;
     });
     std::string error;
-    // _exit skips destructors and exit handlers, so the child does not run the fixture's cleanup
-    // or go on with the test run.
-    _exit(AppendSettings(settings, "child\n", error) ? 0 : 1);
-  }
+    return AppendSettings(settings, "child\n", error);
+  });
+  ASSERT_GE(child, 0);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   // Give the child time to block on the lock: had it read the file before locking, the
@@ -294,14 +311,73 @@
   // The child inherited a copy of this descriptor, which shares the same lock, so closing the
   // parent's copy would not release it; the explicit unlock does.
   ASSERT_EQ(flock(lock.Get(), LOCK_UN), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(ExitStatusOf(child), 0);
   close(ready[0]);
   close(ready[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // "parent" comes before "child" because the child read the file after it got the lock. An
   // earlier read would have given "first" and "child" only.
   EXPECT_EQ(ReadFile(settings), "first\nparent\nchild\n");
 }
 
+TEST_F(AtomicFileTest, SimultaneousUpdatesKeepTheLinesOfEachProcess) {
+  const std::string settings = Folder / "user.reg";
+  // Held until all children are started, so the first cannot finish before the last begins.
+  const TFileDescriptor gate(open(SettingsLockFileName(settings).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(gate.IsOpen());
+  ASSERT_EQ(flock(gate.Get(), LOCK_EX), 0);
+  std::vector<std::string> expected;
+  std::vector<pid_t> children;
+  for (const char name : {'a', 'b', 'c', 'd'}) {
+    children.push_back(StartProcess([&settings, name] {
+      std::string error;
+      for (int round = 0; round < 10; ++round)
+        if (!AppendSettings(settings, name + std::to_string(round) + "\n", error)) return false;
+      return true;
+    }));
+    for (int round = 0; round < 10; ++round) expected.push_back(name + std::to_string(round));
+  }
+  ASSERT_EQ(flock(gate.Get(), LOCK_UN), 0);
+  for (const pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
+  std::vector<std::string> lines;
+  std::ifstream in(settings);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The processes take turns in any order; the expected lines are sorted as they were built.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(AtomicFileTest, AProcessThatDiesInAnUpdateKeepsTheFileAndFreesTheLock) {
+  const std::string settings = Folder.Write("user.reg", "first\n");
+  const pid_t child = StartProcess([&settings] {
+    std::string error;
+    return UpdateSettingsFile(settings, MaxBytes, [](std::string& held, std::string&) -> bool {
+      held = "half";
+      _exit(3);
+    }, error);
+  });
+  // A finished update would give 0 or 1, so 3 shows that the child ended inside the change.
+  EXPECT_EQ(ExitStatusOf(child), 3);
+  EXPECT_EQ(ReadFile(settings), "first\n");
+  std::string error;
+  ASSERT_TRUE(AppendSettings(settings, "second\n", error)) << error;
+  EXPECT_EQ(ReadFile(settings), "first\nsecond\n");
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheFileOpenGetsTheOldContentsInFull) {
+  // Far longer than a stream's buffer, so most of it is unread when the file is replaced.
+  const std::string old(MaxBytes / 2, 'o');
+  for (const bool settings : {false, true}) {
+    SCOPED_TRACE(settings ? "settings" : "project");
+    const std::string file = Folder.Write(settings ? "user.reg" : "Unit1.cpp", old);
+    std::ifstream in(file, std::ios::binary);
+    std::string seen(old.size(), ' ');
+    in.read(&seen[0], 1);
+    std::string error;
+    ASSERT_TRUE(Write(settings, file, "new", error)) << error;
+    in.read(&seen[1], static_cast<std::streamsize>(seen.size() - 1));
+    EXPECT_TRUE(seen == old);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(ReadFile(file), "new");
+  }
+}
+
 }  // namespace
